The stage benchmark can report success for work it did not do. A mistyped stage name is silently measured as another stage and still creates or empties OUT. The lines stage loses any text after the last line feed. The scan, steps and lines stages do not look at whether the reader or the writer ran short of memory, so a run cut off that way can pass as complete. An unknown stage should fail before OUT is touched, an unended last line should be written with a line end, and such shortages should give a failing exit status. Otherwise the timings compare unequal work.

The purpose of this program is to give timings that can be compared stage against stage, and that only works if a successful exit means that the named stage ran over its whole input. I find three ways in which that does not hold at present. They share one consequence, a success status for work that was different or incomplete, so I treat them as one problem.

The first is the choice of the stage. main compares the name with "copy", and everything else goes to the reader and writer branch. There "lines" selects copy_lines, and any other name selects scan_blocks, with stepping switched on only for "steps". No comparison with "scan" exists, so scan is simply what remains. If someone passes "step" instead of "steps", the program runs a plain scan and exits with success, and the figure for stepping then looks as cheap as the figure for scanning.

The place of the check matters as well as its existence. main opens IN and creates OUT straight after it takes the name, and create_for_writing empties a file that already exists. A refusal that came later, at the dispatch, would still destroy an earlier output because of a typing error. I therefore settle the stage right after the argument count, before either descriptor is opened. The refusal is a silent EXIT_FAILURE, like the one for a wrong number of arguments.

The second fault is in copy_lines. Each round sets keep_from to the start of the text that has no line feed yet, so that the next fill() keeps it at the front of the block. When no more data comes, fill() returns false with only those kept bytes left, and the present function goes directly to its return expression. Nothing writes the kept bytes. The unfinished last line is lost, although the description of the stage promises that each line's text is copied with a line end.

Take an input of eight bytes, "one", CR, LF, "two". Under the present lines the lines stage writes "one" and CR LF, which is five bytes, keeps "two" for a block that never comes, and succeeds. With the new lines it writes "one", CR LF, "two", CR LF, which is ten bytes. An input of just "abc" shows the fault more starkly: today it gives an empty output and a success status, and afterwards it gives "abc" with CR LF.

I considered writing the last text without a line end, so that the output would stay nearer to the input. The stage is described as copying each line's text with a line end, though, and treating the last line differently would need an exception in that description. I keep the one rule and state it in the header comment. The text comes from text_between(0, in.end()), which drops a CR at the very end, as a DOS text stream must. If the result is empty there is no last line, so an input that ends in a line feed gives the same output as before.

For the writing itself I use put_long rather than another claim. The last line can be long, since a line that runs over several blocks is kept whole by fill(), and put_long copies in parts as the buffer fills. It also requires text without line feeds, and the remainder satisfies that because the loop has already stepped past every line feed. put('\n') then adds the CR LF.

The third fault is the return expression that scan_blocks and copy_lines share, !in.failed() && out.flush(). The reader keeps a shortage of memory apart from a failed read: fill() returns false in both cases, but the shortage is recorded in out_of_memory(), not in failed(). The loop then ends as if the data had ended, and the expression can be true for a truncated run. The writer keeps the same distinction, and its flush() is documented as false after a failed write, with no word about memory.

I put these two questions into small helpers, one for whether the input was read to its end and one for whether all output was handed on. A single helper for both would suit scan_blocks, but copy_lines has to know that the reading went well before it treats the kept bytes as the last line. After a failed read or a shortage those bytes may be only the front of a line, and ending them with CR LF would invent one. With separate helpers copy_lines returns false at that point. A failed read already skips the flush today, so that case keeps its result.

For the stage names I prefer an enum and a function that returns std::optional over one long condition in front of the opens. With a bare condition the names would be written once for the check and again for the dispatch, and the two could drift apart. With the enum each string appears once, and the dispatch compares values that the compiler knows. The four documented names select the same functions as before, so a script that uses them needs no change, unless it relies on the output of the lines stage lacking an unended last line.

A test should run the lines stage on "one", CR, LF, "two" and expect the ten bytes above, on an input that ends in a line feed and expect no extra line, and on an empty input and expect an empty output. An input with an unended line longer than one block is also worth having, since its text is carried through several fills. For the names, "step" should fail and leave an existing OUT with its old content. The memory cases are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -8,9 +8,15 @@
 //   steps  as scan, and every line feed stepped to, one at a time, as the
 //          tools' loops step from line to line
 //   lines  as steps, and each line's text copied with a line end, as the
-//          tools' fast loops copy texts
+//          tools' fast loops copy texts; text after the last line feed is
+//          a line too, and gets its line end
+//
+// Succeeds only when the stage was done on IN to the end of its data, so
+// that no time is taken for work left out.  Any other STAGE is refused
+// before OUT is touched.
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/byte_scan.hpp"
@@ -19,6 +25,35 @@
 #include "common/system.hpp"
 
 namespace {
+
+enum class stage { copy, scan, steps, lines };
+
+// Nothing when no stage has the name.
+std::optional<stage> stage_named(std::string_view name)
+{
+    if (name == "copy")
+        return stage::copy;
+    if (name == "scan")
+        return stage::scan;
+    if (name == "steps")
+        return stage::steps;
+    if (name == "lines")
+        return stage::lines;
+    return std::nullopt;
+}
+
+// Whether the reader stopped because its data ended, not for a read error
+// or want of memory.
+bool read_to_end(const todo::text_reader& in)
+{
+    return !in.failed() && !in.out_of_memory();
+}
+
+// Hands on what the writer still buffers; false when any output was lost.
+bool write_rest(todo::text_writer& out)
+{
+    return out.flush() && !out.dropping();
+}
 
 bool copy_blocks(int in, int out)
 {
@@ -49,7 +84,7 @@
         }
         out.put_long(std::string_view(in.data(), in.end()));
     }
-    return !in.failed() && out.flush();
+    return read_to_end(in) && write_rest(out);
 }
 
 bool copy_lines(todo::text_reader& in, todo::text_writer& out)
@@ -73,7 +108,15 @@
         in.set_cursor(at);
         keep_from = start;
     }
-    return !in.failed() && out.flush();
+    if (!read_to_end(in))
+        return false;
+    // Only the kept bytes are left: the last line, where no line feed ends it.
+    const std::string_view last = in.text_between(0, in.end());
+    if (!last.empty()) {
+        out.put_long(last);
+        out.put('\n');
+    }
+    return write_rest(out);
 }
 
 } // namespace
@@ -82,18 +125,22 @@
 {
     if (argc != 4)
         return EXIT_FAILURE;
-    const std::string_view stage = argv[1];
+    // Before the files are opened, since that empties OUT.
+    const std::optional<stage> wanted = stage_named(argv[1]);
+    if (!wanted)
+        return EXIT_FAILURE;
     todo::descriptor in(todo::sys::open_for_reading(argv[2]));
     todo::descriptor out(todo::sys::create_for_writing(argv[3]));
     if (!in || !out)
         return EXIT_FAILURE;
     bool done = false;
-    if (stage == "copy") {
+    if (*wanted == stage::copy) {
         done = copy_blocks(in.get(), out.get());
     } else {
         todo::text_reader reader(in.get());
         todo::text_writer writer(out.get());
-        done = stage == "lines" ? copy_lines(reader, writer) : scan_blocks(reader, writer, stage == "steps");
+        done = *wanted == stage::lines ? copy_lines(reader, writer)
+                                       : scan_blocks(reader, writer, *wanted == stage::steps);
     }
     return done && todo::close_output(out) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
